When two photos have no pixel pair that the weight table accepts, for example because one is fully clipped, computeAutoEV still reports a firm difference of -7.25 EV. It gives that answer even for two identical clipped photos, and also when the second photo is the brighter one. Such a pair should get an estimate from the overall light of the two photos, with the right sign and within the 7.25 EV the search can reach. If usable pairs are lost or appear only once the photos are aligned, the result should stay sensible too. Pairs with usable tones should keep their current results.

The problem starts in score. A pixel pair counts only when the product of the two weights is above zero, and the weight table is zero wherever W is below 0.1. If no pair passes, s stays at 0.0 and n stays at its starting value of 0.01, so score returns exactly zero. That happens for every x, because the weights don't depend on x.

bestOf then has to choose among equal scores, and its rule is that the first one wins. The candidates run upwards from centre - range * step, so the winner is always the lowest EV on offer. Round 0 answers -6, the quarter steps take it to -7, and the sixteenth steps take it to -7.25. The number looks like a measurement, but it is only the lower end of the search range.

Take a table L that maps v to v / 65535 and a W that is zero at 65535 and positive in the midtones. Two completely white previews give -7.25 today, although they are identical. A white preview followed by a flat one whose linear value is 0.125 also gives -7.25. If I swap those two photos, the result is still -7.25, although b is now the brighter one and the contract of computeAutoEV promises a positive value in that case.

This matters beyond the single pair. sortPhotosByEV fills evAuto for every photo from these pairwise differences, so one invented step probably offsets the photos on one side of it in a chain. A bracket with few photos and wide spacing is the likely way to get there: the bright frame is clipped where the dark one has detail, and the dark frame is black elsewhere.

The first thing I need is a way to know that nothing can be compared, before any EV is scored. I could have score report the count alongside its value, but every candidate would then rediscover the same fact, since neither the overlap nor the weights change with x. So I split the work: gatherPairs walks the overlap once for a given shift and keeps the linear values and the weight of each pair that counts, and score only runs over that list. gatherPairs returns false when the list is empty, which is exactly the condition the caller has to act on.

This split also means that the nine or thirteen candidates of a round no longer repeat the bounds checks and table lookups. The price is a list of three doubles per counted pair, on the small images only. Like the vectors already used here, it throws std::bad_alloc if memory runs out. Since pairs belongs to the search object of one call and is filled before bestOf starts its tasks, those tasks only read it and no lock is needed.

The ordinary result has to survive this. The weight rule is unchanged, including the jump to 1.0 above 0.5, and the pairs are stored in the same row and column order. I drop the division by n because n is the same positive number for every x within one round, so apart from rounding in the last bit it can't change which candidate is smallest. For L values 0.2 and 0.4 with full weight, x = 0 costs about 0.067 per pair and x = 1 costs nothing, so 1 wins under both forms.

The test for two black pixels moves to the gathering step. It now looks at p + q before b is scaled, whereas today it looks at the sum after scaling. For values that aren't negative, the two tests agree, since the factor is always positive. A linearisation table should have no negative entries, but I only infer that from its purpose, and it is worth checking where the table is built.

For the fallback I considered returning 0, which is what the function already gives when it has no images to compare. That would be right for two identical white frames, but it would claim equal exposure for a white frame and a nearly black one. The mean linear value of each small image is available at no real cost and at least gets the direction right. meanEV therefore returns log2 of the ratio of the two sums. The white pair gives 0, white against 0.125 gives -3, and the swapped pair gives +3.

This is an estimate, and clipping makes it too small: a clipped frame was at least as bright as its mean says, possibly much more. I accept that, because the pixels hold no better information. I limit the estimate to AUTO_EV_REACH, which is 7.25, the sum of the 6, 1 and 0.25 EV of the three rounds, so a fallback can't be larger than anything the search itself could report.

Sums of zero need explicit answers, since log2 of zero or of zero over zero must not get out. If both images sum to zero there is no difference to state, and the result is 0. If only b is black the result is -7.25, which is today's value and still reasonable there. If only a is black it is +7.25, where today's answer has the wrong sign. An image without pixels also falls under the first case.

The shift search sits between round 0 and the finer rounds, so the set of pairs can change in the middle of the function. If the photos share usable tones in place but not at the chosen shift, the present code keeps the whole EV from round 0 and then drifts 1.25 EV below it, again through ties. I return the whole EV as it stands in that case, because it was really measured.

The opposite case is that tones meet only after the shift. The mean estimate is then used just to scale b for the alignment, and it may be off by more than the 1 EV that the quarter steps cover. So I run the whole-EV round at the new shift before narrowing. Skipping it would leave a real measurement trapped near a rough guess.

Tests should pin the white pair at 0, the white and 0.125 pair at -3, and its swap at +3, each with a weight table that is zero at the clipped value. Two black previews should give 0, and black against white should give 7.25 with the sign following the order. Next to these, an ordinary pair with a known difference should keep the value it has today, because that protects the split of score. A pair whose usable tones meet only after a small shift would cover the extra whole-EV round.

@@ -3,7 +3,8 @@
  * exposure bias or their pixels. sortPhotosByEV drives the work: it fills the EXIF and bias
  * values, ranks the photos by brightness, has evRange recentre ev on a middle photo, then chains
  * computeAutoEV over neighbours in brightness order. The pixel search runs on small grey pyramids
- * and narrows from whole EVs to sixteenths. The chosen middle photo and the two source flags
+ * and narrows from whole EVs to sixteenths; photos with no usable tone in common are compared by
+ * their mean linear values instead. The chosen middle photo and the two source flags
  * travel in evState_t, so aebEVdiff gives a meaningful answer after sortPhotosByEV has run, while
  * minEVdiff reads just ev.
  */
@@ -27,6 +28,9 @@
 // Levels asked of each grey pyramid; the search uses the last of them, so this sets how coarse the
 // compared images are.
 constexpr int AUTO_EV_LEVELS = 3;
+// The largest difference the pixel search can report: 6 EV in whole steps, 1 EV in quarters and
+// 0.25 EV in sixteenths. Estimates made without the search are held to it as well.
+constexpr double AUTO_EV_REACH = 7.25;
 
 // values[k] = measure(k) for k in [0, count), computed side by side: each
 // value is one independent pass over the small images, the same in any split.
@@ -65,6 +69,13 @@
     return true;
 }
 
+// One pixel of a and the pixel of b it is compared with.
+struct tonePair_t {
+    double p;  // linear value in a
+    double q;  // linear value in b, as photographed (no EV taken off)
+    double wt; // how much the pair counts, above 0 and at most 1
+};
+
 // Holds borrowed pointers to the two images and to L, so the pyramids must outlive the search.
 // Both images are read with the same w and h.
 struct autoEvSearch {
@@ -73,15 +84,15 @@
     int w = 0, h = 0;
     const double *L = nullptr;
     std::vector<double> weight; // W' : 0 below 0.1, else W
-
-    // Rates the guess that b is x EV brighter than a, lower being better: a weighted mean of (p -
-    // q)^2 / (p + q). With L values 0.2 in a and 0.4 in b, x = 1 halves b to 0.2 and the pixel
-    // adds nothing.
-    double score(double x, int dx, int dy) const
+    // The pairs of the shift last given to gatherPairs; score and bestOf work on them.
+    std::vector<tonePair_t> pairs;
+
+    // Collects the pixel pairs that count when b is shifted by (dx, dy). Which pairs count doesn't
+    // depend on the EV, so one pass serves every candidate of a round. False when there is none:
+    // all EVs would then score the same, and bestOf would just return its lowest candidate.
+    bool gatherPairs(int dx, int dy)
     {
-        const double f = 1.0 / std::pow(2.0, x);
-        // n starts above zero so that the final division is defined even when no pixel counts.
-        double s = 0.0, n = 0.01;
+        pairs.clear();
         for (int row = 0; row < h; ++row) {
             // Pixel (col, row) of a is compared with (col + dx, row + dy) of b; pairs that fall
             // outside b are skipped.
@@ -95,20 +106,56 @@
                 const uint16_t va = a[size_t(row) * w + col];
                 const uint16_t vb = b[size_t(rb) * w + cb];
                 const double p = L[va];
-                const double q = L[vb] * f;
+                const double q = L[vb];
                 // A pair counts fully once the product passes 0.5: weights 0.8 and 0.8 give 0.64,
                 // taken as 1, while 0.6 and 0.6 stay at 0.36.
                 double wt = weight[va] * weight[vb];
                 if (wt > 0.5)
                     wt = 1.0;
-                // Two black pixels would divide zero by zero below.
+                // Two black pixels fit any EV, and score would divide zero by zero for them.
                 if (wt <= 0.0 || p + q <= 0.0)
                     continue;
-                s += (p - q) * (p - q) * wt / (p + q);
-                n += wt;
+                pairs.push_back({p, q, wt});
             }
         }
-        return s / n;
+        return !pairs.empty();
+    }
+
+    // Rates the guess that b is x EV brighter than a, lower being better: the weighted sum of
+    // (p - q)^2 / (p + q) over the gathered pairs. With L values 0.2 in a and 0.4 in b, x = 1
+    // halves b to 0.2 and the pair adds nothing. The total weight is the same for every x, so
+    // dividing by it would not change which x is best.
+    double score(double x) const
+    {
+        const double f = 1.0 / std::pow(2.0, x);
+        double s = 0.0;
+        for (const tonePair_t &pair : pairs) {
+            const double p = pair.p;
+            const double q = pair.q * f;
+            s += (p - q) * (p - q) * pair.wt / (p + q);
+        }
+        return s;
+    }
+
+    // EV of b against a from the linear sums of the whole images, for photos without a usable
+    // pair. Clipped pixels count with their clipped value, so the size is a low estimate, but the
+    // sign is right: a all white (1.0) and b at 0.125 give -3.
+    double meanEV() const
+    {
+        double sumA = 0.0, sumB = 0.0;
+        const size_t n = size_t(w) * h;
+        for (size_t i = 0; i < n; ++i) {
+            sumA += L[a[i]];
+            sumB += L[b[i]];
+        }
+        // A black image has no finite EV; against a lit one it is as far away as the search goes.
+        if (sumA <= 0.0 && sumB <= 0.0)
+            return 0.0;
+        if (sumB <= 0.0)
+            return -AUTO_EV_REACH;
+        if (sumA <= 0.0)
+            return AUTO_EV_REACH;
+        return std::max(-AUTO_EV_REACH, std::min(std::log2(sumB / sumA), AUTO_EV_REACH));
     }
 
     // Mean absolute difference at a fixed EV, without weights. Dividing by the number of
@@ -134,14 +181,14 @@
     }
 
     // The x of the smallest score among centre + j x step (first on ties).
-    double bestOf(double centre, double step, int range, int dx, int dy) const
+    double bestOf(double centre, double step, int range) const
     {
         double best = centre, bestScore = 0.0;
         bool first = true;
         // Scores are computed in parallel but compared in order afterwards, so the choice on ties
         // doesn't depend on which task ends first.
         const std::vector<double> scores =
-            measureAll(2 * range + 1, [&](int k) { return score(centre + (k - range) * step, dx, dy); });
+            measureAll(2 * range + 1, [&](int k) { return score(centre + (k - range) * step); });
         for (int j = -range; j <= range; ++j) {
             const double x = centre + j * step;
             const double sc = scores[size_t(j + range)];
@@ -184,6 +231,8 @@
 
 // Coarse to fine: whole steps within 6 EV, then the image shift at that EV, then quarter steps
 // within 1 EV and sixteenths within 0.25 EV. The result can therefore reach 7.25 EV either way.
+// A round needs pixel pairs that W accepts in both photos. Where there are none, neither in place
+// nor at the shift found, the result is the estimate from the photos' mean linear values.
 double computeAutoEV(const photoInfo_t &a, const photoInfo_t &b, int previewWidth, int previewHeight,
                      const double *L, const double *W)
 {
@@ -206,8 +255,10 @@
     for (int i = 0; i < SAMPLE_TABLE_SIZE; ++i)
         search.weight[i] = W[i] < 0.1 ? 0.0 : W[i];
 
-    // Round 0: whole EVs without a shift.
-    double best = search.bestOf(0.0, 1.0, 6, 0, 0);
+    // Round 0: whole EVs without a shift. Photos without a usable pair in place start from their
+    // means, so that the shift is still looked for at a plausible EV.
+    const bool pairsInPlace = search.gatherPairs(0, 0);
+    double best = pairsInPlace ? search.bestOf(0.0, 1.0, 6) : search.meanEV();
     // Then the shift of b against a that matches best at that EV.
     int bestDx = 0, bestDy = 0;
     double bestMeasure = 0.0;
@@ -228,9 +279,18 @@
         }
     }
     debugLog("ai=%d, bj=%d\n", bestDx, bestDy);
+    if (!search.gatherPairs(bestDx, bestDy)) {
+        // Nothing to narrow with: the whole EV of round 0 or the estimate from the means stands.
+        debugLog("Auto EV diff = %lf (no usable pairs at this shift)\n", best);
+        return best;
+    }
+    // The shift brought the first usable pairs together. The estimate from the means may be
+    // further off than the quarter steps reach, so the whole EVs are searched now.
+    if (!pairsInPlace)
+        best = search.bestOf(0.0, 1.0, 6);
     // Rounds 1 and 2: quarter and sixteenth steps around the best so far.
-    best = search.bestOf(best, 0.25, 4, bestDx, bestDy);
-    best = search.bestOf(best, 1.0 / 16.0, 4, bestDx, bestDy);
+    best = search.bestOf(best, 0.25, 4);
+    best = search.bestOf(best, 1.0 / 16.0, 4);
     debugLog("Auto EV diff = %lf\n", best);
     return best;
 }
